The backup and repair commands start at once, even while record windows hold changes that have not been saved. What the operator is typing is then left out of the backup, or waits on screen while the database is repaired, and the command says nothing about it.

Before either command starts, the operator should be asked about the pending changes. If a question is cancelled or a save is refused, the command must not start. Otherwise it goes ahead, with the child window that was in front before the questions in front again. With nothing pending, both commands should behave as they do today.

The handlers for ComandoCopiasSeguridad and ComandoReparaBD are one-line lambdas. Each receives a frmTPV&, leaves the parameter unnamed, and calls muestra_copias_seguridad() or repararBD() directly. The comment above them says outright that they ignore the window. So nothing at this point considers what the child windows hold, although the main window is the object that knows, and it arrives as an argument that nobody uses.

This matters because both commands act on the company file as a whole, while an edited record that has not been saved exists only in its window. A backup taken at that moment holds the old values, and the operator may well believe it holds the new ones. A repair works on the stored data while an edit based on the earlier state is still open and will perhaps be saved afterwards. In both cases the useful moment to ask is before the work starts, because afterwards the answer no longer affects the result.

The main window already offers the question I need. cancela_por_cambios() asks every loaded record window with pending changes, brings each to the front before its question, and returns true when one is cancelled or refuses its save. It closes nothing. cierra_todas() also makes the windows ask, but it closes them, and an operator who only wants a backup should not lose the desk they have laid out. Writing new questions here would duplicate texts and rules that belong to the record windows, so I rely on the existing method and use only its boolean result.

One side effect needs handling. Since cancela_por_cambios() brings each asking window to the front, a successful round can leave a different child window in front from the one the operator was using. I therefore record the current sub-window of the QMdiArea before asking and activate it again when all the questions are settled. I read it with currentSubWindow() and not activeSubWindow(), because the latter returns null whenever a window other than the main one is active, as it may be when a command has just asked for the access password. After a cancellation I deliberately restore nothing: the window whose question was cancelled is the one the operator wants to go on with, so it should stay in front.

The recorded sub-window is held in a QPointer. Answering a question runs the record window's own saving code, and I do not want to assume that no sub-window disappears meanwhile. If it does, the pointer becomes null and the activation is skipped. That test also covers an empty area, where currentSubWindow() returns null from the start; passing null to setActiveSubWindow() would deactivate whatever is active. I also compare with the current sub-window first, so when no question moves anything the area is not touched at all.

Take two child windows, a customer record with an unsaved change and a list in front of it. Today the backup command calls muestra_copias_seguridad() immediately, and the unsaved change goes unmentioned by the handler. With the new check, the customer window comes to the front and asks. If the operator saves, cancela_por_cambios() returns false, the list returns to the front, cambios_resueltos() returns true and the backup window opens. If the operator cancels, cambios_resueltos() returns false, muestra_copias_seguridad() is not called and the customer window remains in front.

With the same two windows and no pending change, cancela_por_cambios() asks nothing and returns false, the current sub-window is still the list, and repararBD() or muestra_copias_seguridad() runs as it does now. An operator who declines to save without cancelling also gets the command, since only a cancellation or a refused save yields true. That is right: they have been told about the change and have chosen to go on.

Both commands need the same steps, so the check goes into one function in an unnamed namespace, and each lambda calls it with the frmTPV& it receives. The lambdas still capture nothing, so the property that the old comment valued, that no stored pointer can outlive the window, is kept. What must change in that comment is the claim that they ignore their argument. The opening description of the source and the comment on conecta_subsistemas() should mention the check too, since it is the only behaviour defined here beyond the wiring. QMdiArea and QMdiSubWindow are only forward-declared by the main window's header, so their own headers have to be included.

The main window checks a command's requirements before it runs the action, so the questions come after any access password, and a command that is not permitted does not disturb the record windows. ejecuta_entrada() reports that the action ran, and it will probably still return true after a cancelled question, because the handler itself was called. I accept that, since the handlers return nothing today. It remains to be checked whether muestra_copias_seguridad() or repararBD() asks something similar by itself, in which case a declined change might be mentioned twice.

A test should pin down three results for each command. With a pending change and a cancelled question, the command's work does not start and the asking window stays in front. With the change saved, the work starts and the previously current sub-window is current again. With nothing pending, no question appears and the order of the windows does not change.

@@ -1,9 +1,10 @@
 /*
- * Ties the main window to the separate subsystems in one place. Control runs straight down a
+ * Ties the main window to the separate subsystems in one place. The wiring runs straight down a
  * single function: window registrations first, then the statistics tabs that build on them, then
  * command handlers and the exit signal, and finally a refresh on the main window. Little is
  * executed on the spot beyond registering, since the lambdas passed along run later, when a
- * window, command or signal calls for them.
+ * window, command or signal calls for them. The one check defined here, cambios_resueltos(), runs
+ * later too: the commands that work on the whole company file call it before they start.
  */
 #include "app/arranque.h"
 
@@ -43,11 +44,40 @@
 #include "company/reparar_bd.h"
 #include "company/ventana_copias.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+
 namespace tpv {
+
+namespace {
+
+// Asks about the changes that the record windows have not saved yet, before a command works on
+// the company file as a whole. True when the command may go on; false when a question was
+// cancelled or a save was refused.
+bool cambios_resueltos(frmTPV& ventana)
+{
+    QMdiArea* const area = ventana.area();
+    // The current sub-window, not the active one: none is active while the focus is outside the
+    // area. Guarded, because a window may go away while the questions are answered.
+    const QPointer<QMdiSubWindow> delante = area->currentSubWindow();
+    // The window whose question was cancelled stays in front, ready to go on with its record.
+    if (ventana.cancela_por_cambios())
+        return false;
+    // Each question brought its own window to the front: give the place back to the one that had
+    // it. Without questions nothing has moved and the area is left alone.
+    if (delante && area->currentSubWindow() != delante.data())
+        area->setActiveSubWindow(delante.data());
+    return true;
+}
+
+}  // namespace
 
 // principal must not be null, as it is dereferenced below. Call this once per main window: a
 // second call would add another saliendo connection, and olvida_accesos() would then run twice per
 // signal.
+// The backup and repair commands connected here first ask about unsaved changes, and do not start
+// when a question is cancelled or a save is refused.
 void conecta_subsistemas(frmTPV* principal)
 {
     registra_ventanas_auxiliares();
@@ -79,10 +109,18 @@
     registra_ventana_importacion();
     // After every record window: their analysis tabs wrap the factories registered above.
     registra_pestanas_estadisticas();
-    // Both command handlers ignore the frmTPV they receive and capture nothing, so they hold no
+    // Both command handlers work on the frmTPV they receive and capture nothing, so they hold no
     // pointer that could outlive the window.
-    principal->comandos().conecta(ComandoCopiasSeguridad, [](frmTPV&) { muestra_copias_seguridad(); });
-    principal->comandos().conecta(ComandoReparaBD, [](frmTPV&) { repararBD(); });
+    // A backup holds only what is stored, so pending changes are settled before it starts.
+    principal->comandos().conecta(ComandoCopiasSeguridad, [](frmTPV& ventana) {
+        if (cambios_resueltos(ventana))
+            muestra_copias_seguridad();
+    });
+    // The same before a repair, so that no edit made on the earlier data goes unnoticed.
+    principal->comandos().conecta(ComandoReparaBD, [](frmTPV& ventana) {
+        if (cambios_resueltos(ventana))
+            repararBD();
+    });
     // Passing principal as the context object makes Qt drop the connection when the window is
     // destroyed.
     QObject::connect(principal, &frmTPV::saliendo, principal, [] { olvida_accesos(); });
